When the colour search cycles through three gain sets, calibration can settle on one that is clearly worse balanced than another it has just measured. It should keep the best balanced set of the cycle, because these gains decide the colours of later frames.

colourPhase stops when CalibrateWB proposes a set that is already in history, which holds the last three proposals and so catches cycles of up to three sets. The choice that follows fits only a cycle of two. It compares sum, the imbalance of the current frame, with previousSum, the imbalance of the frame before. If the current frame is not better, run.gains stays at the set the search returned to. In a cycle of two, that set is the one behind previousSum. In a cycle of three, previousSum belongs to the middle set, so the returned set is accepted or rejected on another set's figure.

Take sets A, B and C with imbalances 20, 8 and 11, where the frame taken with C leads back to A. Today 11 < 8 is false, so A stays, although it is the worst of the three. With 6, 12 and 9, the test 9 < 12 keeps C, although A measured 6. With the new lines the first case gives B and the second gives A.

I keep one imbalance per history slot in sums, shifted together with the sets, and take the minimum from the matching slot to the end. Comparing C only with A's own figure would be a smaller change, but it would still pass over B in the first case. Starting at the matching slot leaves out older sets that are not part of the cycle. Once the first proposal has been captured, history[2] is the set behind the current frame, so capturedWith is no longer needed.

Cycles of two keep their results: 14 then 9 keeps the captured set, and 9 then 14 keeps the returned one. On a tie min_element picks the earliest slot, which is the returned set, just as the strict comparison does today. If the proposal equals the set just captured, that set is kept either way. A test should drive a three-set cycle with the best set in each position, and also pin a two-set cycle and its tie.

@@ -559,7 +559,8 @@
     // The last three sets proposed. The search can swing between a few sets without ever
     // balancing, and comparing with these catches cycles of up to three.
     MipiColourGains history[3] = {};
-    int previousSum = 0;
+    // The imbalance measured with each of those sets; history[2] gets its own after its frame.
+    int sums[3] = {};
     // Colours are done. For ordinary lights borrowed also triggers a brightness pass with the new
     // gains; for lights 18 to 22 it stays as it is, so the exposure taken or measured before
     // stands.
@@ -585,9 +586,6 @@
             logLine(t.colourFrameError, captured);
             return captured;
         }
-        // CalibrateWB overwrites run.gains, so the set this frame was taken with is kept for the
-        // comparison below.
-        const MipiColourGains capturedWith = run.gains;
         if (CalibrateWB(s.avr, s.red, s.greenRed, s.blue, s.greenBlue, &run.gains) == 0) {
             settle();
             break;
@@ -596,15 +594,16 @@
         // smaller is better.
         const int sum = std::abs(s.avr - s.red) + std::abs(s.avr - s.greenRed) +
                         std::abs(s.avr - s.blue) + std::abs(s.avr - s.greenBlue);
-        if (std::find(std::begin(history), std::end(history), run.gains) != std::end(history)) {
-            // The search came back to a set it tried: keep the better of the last two.
+        sums[2] = sum;
+        const auto* seen = std::find(std::begin(history), std::end(history), run.gains);
+        if (seen != std::end(history)) {
+            // The search came back to a set it tried: keep the best of the sets it cycles through.
             logLine(t.repeatStop);
             settle();
-            // previousSum belongs to the frame before this one. With 14 then and 9 now, the set
-            // just captured is kept; with 9 then and 14 now, the set the search returned to
-            // stands.
-            if (sum < previousSum)
-                run.gains = capturedWith;
+            // The cycle runs from the set returned to up to the one just captured. With 20, 8 and
+            // 11 the middle set is kept; on a tie the earliest stands.
+            const int* best = std::min_element(sums + (seen - history), std::end(sums));
+            run.gains = history[best - sums];
             break;
         }
         // After the shift history[2] is the set the next frame will be taken with and history[1]
@@ -612,7 +611,8 @@
         history[0] = history[1];
         history[1] = history[2];
         history[2] = run.gains;
-        previousSum = sum;
+        sums[0] = sums[1];
+        sums[1] = sums[2];
     } while (run.counter < kStepsPerPhase);
     return 0;
 }
